The long-path test for the working directory moves the whole test process into a scratch directory and moves back with a plain call later on. If anything in between throws, every later test runs from a directory that has been deleted. Make that return reliable however the test ends.

Two promises about the working directory should also be tested. `getCurrentDirectory` must give an empty string when the current directory has been removed. `fileExists` and `setFileExecutable` must resolve a relative name against the current directory. Keep what the long-path test checks today.

The long-path test saves the current directory in `saved`, calls `chdir` into `deep`, makes two `PlatformImpl` calls and then calls `chdir(saved)`. The comment there says why the return comes before the expectations: later tests must start from the original directory. That ordering protects against a failing expectation, but it does not protect against an exception thrown by either of the two calls in between.

Such an exception is possible. `checkFreeSpace` is documented to raise `LauncherException` when the file system cannot be queried, and it runs while the process is inside `deep`. If it throws, `chdir(saved)` is skipped, and `ScratchDir` then deletes the tree during unwinding. The test framework normally catches the exception, reports this one test as failed and carries on in the same process. One real failure could therefore drag unrelated tests down with it, and those would be the confusing ones to read.

The fix should tie the return to scope exit, because C++ runs destructors on a normal end, on the early return of a fatal assertion and on an exception alike. I want a small class, `WorkingDirectory`, whose constructor saves the current directory and enters another, and whose destructor goes back. A `try`/`catch` around the two calls would also work, but it would have to be repeated in each test that changes directory, and I want two more of those. Moving the directory handling into the shared fixture would put it around every platform test, although only a few need it.

The constructor cannot use `ASSERT_NE` or `ASSERT_EQ`, since those macros return from the enclosing function with a void expression, which a constructor does not allow. `ScratchDir` already faces this and throws `std::runtime_error`, so I follow the same convention and include `<stdexcept>` directly. The present checks on `getcwd` and on `chdir(deep.c_str())` are kept in substance: if either call fails, the exception fails the test. If `getcwd` fails, `chdir` is not attempted, and if `chdir` fails, the process is still where it started, so no destructor is needed in either case.

In the destructor, a failed `chdir(m_saved)` is reported with `ADD_FAILURE`, because throwing from a destructor would be wrong and staying silent would drop a check that exists today. Copying is deleted, since two objects restoring the same directory would make no sense. Declaration order matters as well: the `WorkingDirectory` object has to be declared after the `ScratchDir`, so that it is destroyed first and the process has left the tree before the tree is removed.

With the return guaranteed, the long-path test no longer needs `seen` and `room` to carry results past the `chdir`. Take a `deep` of a little over 1400 characters and suppose `checkFreeSpace("relative", 1)` throws. Under the present lines, the process stays in `deep`. Under the new lines, the destructor of `inDeep` restores the saved directory, and the test still fails because of the exception. When nothing throws, `getCurrentDirectory` is still compared with `deep` and the free-space answer must still be true.

The same class makes it cheap to test a directory that no longer exists. The header promises that `getCurrentDirectory` returns an empty string when the directory cannot be read. I can create a directory `gone` inside the scratch directory, enter it, remove it with `rmdir` and expect `""`. On Linux, `getcwd` fails with `ENOENT` in that state, so this reaches the failure path without any mocking. I leave `checkFreeSpace` out of this case, because what it should do in a removed directory is not stated and a test should not invent an answer.

Relative names are the other gap worth closing. The file check that ends just above the conversion tests builds its path with `scratch.file`, which includes the scratch directory. A relative name such as `tool` is different, because its meaning depends on where the process is. I use two scratch directories and put `tool` in only one of them, with mode 0600. From the directory without it, `fileExists("tool")` must be false. From the directory with it, the result must be true, and `setFileExecutable("tool")` must leave the file at 0711.

Using two directories matters, because a lone positive check would not show that the answer follows the current directory. The mode is read back through the full path in `tool`, so the check does not rely on the relative lookup it is testing. Setting the mode with `chmod` beforehand keeps the result independent of the umask. The expected value is written as `0711u`, because `st_mode` is unsigned and a signed literal could draw a comparison warning.

Nothing in `PlatformImpl` has to change, since these cases follow from its documented behaviour and from how the system resolves relative paths. The class stays in this file's unnamed namespace, so it cannot clash with names elsewhere. I still have to check that the new cases hold on whichever systems the launcher is built for, because some Unix systems refuse to remove the current directory of a running process. There, the assertion on `rmdir` would fail plainly at that step.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PlatformImplTestSupport.h"
@@ -20,6 +21,27 @@
 // Compares by content: EXPECT_EQ on two SStrings or on a char pointer would not compare the
 // characters.
 std::string str(const SString& s) { return s.c_str(); }
+
+// Makes directory the current one while this exists. The way back is taken even when a check or an
+// exception ends the test early. Declare it after the ScratchDir that it enters.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    if (!getcwd(m_saved, sizeof m_saved) || chdir(directory.c_str()) != 0)
+      throw std::runtime_error("cannot change to " + directory + ": " +
+                               strerror(errno));
+  }
+  ~WorkingDirectory() {
+    if (chdir(m_saved) != 0)
+      ADD_FAILURE() << "cannot change back to " << m_saved << ": "
+                    << strerror(errno);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  char m_saved[PATH_MAX];
+};
 
 // kRoom and kNoRoom are the true and false returns of checkFreeSpace; kFails means a
 // LauncherException is expected instead of a return.
@@ -134,6 +156,24 @@
   EXPECT_FALSE(exists(scratch.file("missing")));
 }
 
+// Only one of the two directories holds "tool", so the answer must follow the current directory.
+TEST_F(FileTest, RelativePathsStartAtTheCurrentDirectory) {
+  ScratchDir with, without;
+  const std::string tool = with.file("tool");
+  writeFile(tool, "x");
+  chmod(tool.c_str(), 0600);
+  {
+    WorkingDirectory inWithout(without.path());
+    EXPECT_FALSE(PlatformImpl::fileExists("tool"));
+  }
+  WorkingDirectory inWith(with.path());
+  EXPECT_TRUE(PlatformImpl::fileExists("tool"));
+  PlatformImpl::setFileExecutable("tool");
+  struct stat info;
+  ASSERT_EQ(stat(tool.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0711u);
+}
+
 // The bytes are big-endian. For example, 12 34 56 78 gives 0x12345678. A set top bit makes the
 // result negative: FF FF FF FF gives -1 and 80 00 gives -32768.
 TEST_F(ConversionTest, BigEndianNumbers) {
@@ -168,6 +208,16 @@
   }
 }
 
+// A removed directory has no path left to read.
+TEST_F(CurrentDirectoryTest, EmptyInARemovedDirectory) {
+  ScratchDir scratch;
+  const std::string gone = scratch.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  WorkingDirectory inGone(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(str(PlatformImpl::getCurrentDirectory()), "");
+}
+
 // Seven 200-byte components push the path past 1400 bytes, well over 1024. getCurrentDirectory
 // must still return all of it. checkFreeSpace with a relative path measures this deep directory.
 TEST_F(CurrentDirectoryTest, LongerThanOneKilobyte) {
@@ -179,16 +229,9 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
   ASSERT_GT(deep.size(), 1400u);
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  std::string seen = str(PlatformImpl::getCurrentDirectory());
-  bool room = PlatformImpl::checkFreeSpace("relative", 1);
-  // Changes back to the saved directory before the expectations, so later tests start from the
-  // original directory.
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(seen, deep);
-  EXPECT_TRUE(room);
+  WorkingDirectory inDeep(deep);
+  EXPECT_EQ(str(PlatformImpl::getCurrentDirectory()), deep);
+  EXPECT_TRUE(PlatformImpl::checkFreeSpace("relative", 1));
 }
 
 }  // namespace
